A Reader can be given a second archive, but Open only partly forgets the first one. Opening an ARJ archive after another kind keeps the earlier stream, compression filters, password source and broken mark. Opening another kind after an ARJ archive keeps the ARJ reader, and a password question answered once stays answered for the next archive. When the second file cannot be read, the reader is still on the first archive. Each Open should start afresh whatever came before, and one that fails should leave a broken reader without a current entry. Result codes of Open stay as they are.

The reader keeps everything about the archive it is on in its own members: the libarchive handle, the stream or file source behind it, the ARJ reader, the current entry, the format, the filters and the state of the password question. Open is the public way to start on an archive, yet the clearing of old state sits in OpenWith, one level below. Whatever OpenWith does not clear, and whatever happens on a path that never reaches OpenWith, carries over from one archive to the next.

Two paths in Open miss that clearing. The first is the early return when Readable says no, which gives kOpenArchive and touches nothing. The second is the return into OpenArj, taken before passwords_ is assigned. OpenArj makes a new arj::Reader and sets format_ on success, but it clears neither broken_, filters_, gzip_, stream_ nor archive_. OpenWith has gaps of its own: it leaves arj_, asked_, answer_ and password_ as they were.

Take an ARJ archive opened first and a ZIP archive opened second on the same reader. OpenWith creates the libarchive handle and reads the first header, so Open returns 0 and the current entry is the ZIP's. But arj_ still holds the old ARJ reader, and ReadData in the header hands over to ReadArjData whenever arj_ is set. The data for the ZIP entry is therefore requested from the ARJ archive. With the ARJ reader dropped at the start of Open, arj_ is null and ReadData goes to libarchive.

The opposite order fails differently. Suppose libarchive breaks on a tar.gz, so broken_ is true, and an ARJ file is opened next. Today OpenArj opens it, NextArj supplies an entry and Open returns 0, while broken_ is still true. ReadData checks broken_ first and returns kReadArchive for a sound entry. In addition, gzip_ is still true, filters_ still holds the gzip code and stream_ still belongs to the old file. After the change broken_ and gzip_ are false, filters_ is empty and stream_ is null before OpenArj runs.

The password state is the quieter half of the problem. OpenWith frees the old handle, and the passwords libarchive held go with it, yet asked_ stays true and answer_ keeps its last value. If the user cancelled the question for the first ZIP, answer_ is still PasswordAnswer::Cancelled when the second one is opened, and the header says that None or Cancelled means never asked again. If a password was given, the first question about the new archive would probably be put as a retry, although nothing has been tried on it yet.

The password source itself also lingers. Because passwords_ is assigned after the ARJ branch has returned, an ARJ archive opened after a ZIP keeps the ZIP's source. CanRead in the header accepts an encrypted entry when passwords_ is set, so a garbled ARJ entry is announced as readable although nothing in the ARJ path can use a password. Assigning passwords_ before the kinds part ways fixes this, since the expression already yields nullptr for everything but Kind::Zip.

I put the whole reset at the top of Open, ahead of the Readable check. The alternative would be to add the missing lines to OpenWith and a second set to OpenArj, but then two lists would have to agree, and the unreadable file would need a third. Open is the only entry point the header offers, so one list there covers all kinds. A private helper would read well, but it would have to be declared in the class, and the reset has just one place to run anyway.

Order matters in that reset. The libarchive handle has to be freed before stream_ and source_, because it was opened on one of them and should not outlive what it reads from. OpenWith already frees in this order, and I keep it. I also set archive_ to nullptr right after freeing it, because Open may now return before a new handle is made, and the destructor or the next Open must not free the old pointer a second time.

Clearing early raises the question of what a failed Open leaves behind. Today a path that cannot be read leaves the old archive fully in place, so the caller gets kOpenArchive while Entry still answers from the previous file. Once everything is cleared, archive_ can be null after a failure, and a later call must not reach libarchive with it. The broken_ flag already carries this meaning: the header says that every call fails once it is set.

So I want one rule at the end of Open: any code other than kOk clears entry_ and sets broken_. The present code applies this unevenly. A failed archive_read_open sets broken_, and so does a failed arj_->Open, but an OpenStream failure does not, and neither does a raw file without compression, which only clears entry_. With the rule in one place, the separate assignments in OpenWith and OpenArj become redundant, and both functions can simply return their code.

The gzip case needs care because it changes the code late. When Open has kNotArchive and the gzip stream has an error, it returns what Finish says. I keep that condition and assign the result to code instead of returning it, so that a damaged gzip file also passes through the final rule. The raw file check stays before it and still turns an uncompressed raw file into kNotArchive. The codes that Open returns are therefore the same in every one of these cases.

OpenStream has a related half-set state. It assigns gzip_ from the first ten bytes and only then tries to open the GzipSource. If that fails, it returns kOpenArchive with gzip_ true and no stream. Anything that takes gzip_ as proof that stream_ exists, as the condition in Open does, is then one step from a null pointer. Setting gzip_ only after the source has opened makes the flag mean what its declaration says, that the stream is gzip.

OpenArj keeps its mapping. A ReadError from arj_->Open is still kOpenArchive, and any other failure, or a missing arj_entry_, is still kNotArchive. The one combination worth checking is an arj_entry_ that could not be allocated together with a ReadError: the present expression looks at the status first and gives kOpenArchive, so the ReadError test has to come first in the new form too. The arj_entry_ object itself can stay across openings, since it is a buffer owned by the reader.

Tests should drive one Reader through pairs of archives: ARJ then ZIP, checking that the ZIP entry's own bytes come out; tar.gz then ARJ, checking that HasFilter(ARCHIVE_FILTER_GZIP) is false and the data reads; and an encrypted ZIP whose question is cancelled, followed by another whose source must be asked with retry false. A further case opens a good archive and then a missing path, expecting kOpenArchive, a null Entry and Broken true. A reader used for a single successful opening should notice nothing, because the reset then only repeats the members' initial values.

@@ -83,11 +83,11 @@
 int32_t Reader::OpenStream(const std::string& path) {
     std::unique_ptr<StreamSource> source;
     const std::string head = ReadHead(path, 10);
-    gzip_ = GzipSource::IsGzip(head);
-    if (gzip_) {
+    if (GzipSource::IsGzip(head)) {
         auto gzip = std::make_unique<GzipSource>(path);
         if (!gzip->Opened()) return result::kOpenArchive;
         source = std::move(gzip);
+        gzip_ = true;  // only now: whoever sees it set counts on the stream
     } else if (XzSource::IsXz(head)) {
         auto xz = std::make_unique<XzSource>(path);
         if (!xz->Opened()) return result::kOpenArchive;
@@ -114,17 +114,11 @@
     return nullptr;
 }
 
+// Called by Open alone, which has cleared what an earlier archive left and
+// marks the reader broken when this fails.
 int32_t Reader::OpenWith(Kind kind, const std::string& path) {
-    if (archive_) archive_read_free(archive_);
-    entry_ = nullptr;
-    broken_ = false;
-    format_ = 0;
-    filters_.clear();
     archive_ = archive_read_new();
     if (!archive_) return result::kOpenArchive;
-    stream_.reset();
-    gzip_ = false;
-    source_.reset();
     if (kind == Kind::Tar)
         if (int32_t code = OpenStream(path); code != result::kOk) return code;
     if (!stream_) source_ = std::make_unique<FileSource>(path);
@@ -132,16 +126,12 @@
     if (passwords_) archive_read_set_passphrase_callback(archive_, this, &Reader::NextPassword);
     int opened = stream_ ? archive_read_open(archive_, this, nullptr, &Reader::ReadStream, nullptr)
                          : source_->OpenIn(archive_);
-    if (opened != ARCHIVE_OK) {
-        broken_ = true;
-        return result::kNotArchive;
-    }
+    if (opened != ARCHIVE_OK) return result::kNotArchive;
     // Known now, and still wanted when the first header fails.
     for (int i = 0, n = archive_filter_count(archive_); i < n; ++i) filters_.push_back(archive_filter_code(archive_, i));
     if (stream_) filters_.insert(filters_.end(), stream_->Filters().begin(), stream_->Filters().end());
     int status = ReadHeader();
     if ((status == ARCHIVE_OK || status == ARCHIVE_WARN) && entry_) return result::kOk;
-    entry_ = nullptr;
     return HeadersEncrypted() ? result::kEncrypted : result::kNotArchive;
 }
 
@@ -154,23 +144,52 @@
            std::strstr(message, "header is encrypted") != nullptr;
 }
 
+// A reader may be opened again, for any kind of archive: each opening starts
+// afresh, with nothing left of the archive before, even when the new one
+// cannot be opened. An opening that fails leaves no entry and a broken reader.
 int32_t Reader::Open(Kind kind, const std::string& path, PasswordSource* passwords) {
-    if (!Readable(path)) return result::kOpenArchive;
-    if (kind == Kind::Arj) return OpenArj(path);
+    // libarchive's reader goes first: it was opened on the stream or the
+    // file source and must not outlive them.
+    if (archive_) archive_read_free(archive_);
+    archive_ = nullptr;
+    stream_.reset();
+    source_.reset();
+    gzip_ = false;
+
+    // As long as there is an ARJ reader, entries' data is asked of it.
+    arj_.reset();
+    arj_current_ = arj::Entry();
+
+    entry_ = nullptr;
+    broken_ = false;
+    format_ = 0;
+    filters_.clear();
+
+    // The passwords given were freed with libarchive's reader, so the first
+    // question about this archive is no retry; nor does an earlier refusal
+    // or cancel answer for it.
     passwords_ = kind == Kind::Zip ? passwords : nullptr;
-    int32_t code = OpenWith(kind, path);
+    password_.Clear();
+    asked_ = false;
+    answer_ = PasswordAnswer::Given;
+
+    int32_t code = result::kOpenArchive;
+    if (Readable(path)) code = kind == Kind::Arj ? OpenArj(path) : OpenWith(kind, path);
     // A compressed file with no archive inside is one entry of its own;
     // a file that is not compressed at all is none of ours.
     if (code == result::kOk && IsRawFile()) {
         bool compressed = false;
         for (int filter : kCompressionFilters) compressed = compressed || HasFilter(filter);
-        if (!compressed) {
-            entry_ = nullptr;
-            code = result::kNotArchive;
-        }
+        if (!compressed) code = result::kNotArchive;
     }
     // A gzip stream that fails its own checks is damaged, not something else.
-    if (code == result::kNotArchive && gzip_ && !stream_->Error().empty()) return Finish();
+    if (code == result::kNotArchive && gzip_ && !stream_->Error().empty()) code = Finish();
+    // Whatever went wrong, and however far the opening came, there is
+    // nothing to read: libarchive's reader may not even have been made.
+    if (code != result::kOk) {
+        entry_ = nullptr;
+        broken_ = true;
+    }
     return code;
 }
 
@@ -231,10 +250,8 @@
     arj_ = std::make_unique<arj::Reader>();
     if (!arj_entry_) arj_entry_ = archive_entry_new();
     const arj::Status status = arj_->Open(path);
-    if (status != arj::Status::Ok || !arj_entry_) {
-        broken_ = true;
-        return status == arj::Status::ReadError ? result::kOpenArchive : result::kNotArchive;
-    }
+    if (status == arj::Status::ReadError) return result::kOpenArchive;
+    if (status != arj::Status::Ok || !arj_entry_) return result::kNotArchive;
     format_ = kFormatArj;
     if (NextArj() != result::kOk || !entry_) return result::kNotArchive;
     return result::kOk;
